The outcome of a call does not always describe that call. A failing early-bound call can report a description that an earlier call left on the thread. A late-bound exception that carries only a wCode, or no code at all, comes out as success with no text. Details that the server defers are ignored, and so is an error object when the exception has no description. A late-bound null result string is not read as empty text, as it is early-bound. Every exception should come out as a failure with its own code and description, so that both ways of calling can be compared reliably.

An Outcome is only useful if it describes the call that produced it. `callEarly` and `callLateWith` both turn raw COM results into an Outcome, and each has places where the result can be wrong without any sign of it. I want to close those places together, because callers compare the two outcomes with each other, and an error on either side looks like a difference in the object under test.

The first problem is in `callEarly`. After a failing `algorit` it asks `GetErrorInfo` for the thread's error object and copies its description. That object belongs to the thread, not to the call. If something earlier on the thread left one behind, and this `algorit` fails without setting its own, the description comes from the earlier event. The present lines take the object only after a failure, so a call that succeeds and leaves an object behind passes it on to the next failure.

The late-bound path can add to this. `callLateWith` never touches the thread's error object, so anything the server sets during `Invoke` and does not consume stays there. A client that alternates the two ways of calling is therefore exactly the client that could see a stale description.

The second problem is the code of a late-bound exception. When `Invoke` returns `DISP_E_EXCEPTION`, the present code assigns `info.scode` to `o.hr` unconditionally. EXCEPINFO has two code fields, and a server may fill `wCode` and leave `scode` zero. Then `o.hr` becomes 0, which is S_OK, and the exception turns into a success.

Take a server that returns `DISP_E_EXCEPTION` with `wCode` 9, `scode` 0 and the description "Subscript out of range". Today `o.hr` ends as S_OK, `o.text` is empty and `o.textOnFailure` is false, although `o.description` is filled. The console client returns the text when `o.hr == S_OK`, so it would show an empty result and never look at the description. With the new code `o.hr` is 0x800A0009, and the description is kept.

I build that value with `MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode)`. This is the usual Automation mapping for runtime error numbers, and it keeps 9 in the low word. The early-bound side probably reports its numbered errors in the same form, so the two should stay comparable. A failing `scode` still takes precedence and is returned as it stands, so an exception that already carries a proper code gives the same `o.hr` as before.

If neither field holds a failure, I keep `DISP_E_EXCEPTION` itself. That covers both fields being zero, and also an `scode` that is a success value such as 1 with no `wCode`. The code is then less specific, but `FAILED(o.hr)` holds, which is the property that matters most. Testing `info.scode != 0` instead would be simpler, but it would still let a value such as 1 through as a success.

The third problem is deferred filling. A server may set `pfnDeferredFillIn` and leave the other EXCEPINFO fields empty until the caller invokes that function. The present code never calls it, so such a server looks like one with a zero `scode` and no description, which again means a false success. The new code calls it first, before reading any field. I ignore its return value on purpose: if it fails, the fields are read as they are, and the fallback to `DISP_E_EXCEPTION` still gives a failure.

The fourth problem is smaller but worse when it happens. On success `callLateWith` assigns `V_BSTR(&result)` straight to `o.text`. A null BSTR is a legitimate empty string in Automation, yet assigning a null pointer to a `std::wstring` is undefined behaviour. `callEarly` already handles this with `text ? text : L""`. So a result of type VT_BSTR with a null pointer gives an empty text early-bound and possibly a crash late-bound. I want one rule for both, so I put it in `takeText`, which copies the characters, frees the string and sets the pointer to null.

Setting the pointer to null is what makes `takeText` safe next to the existing cleanup. `VariantClear(&result)` still runs after the result string has been taken, and it then finds a VT_BSTR with a null pointer, which it can clear harmlessly. The same holds for `bstrDescription`: it is taken first, and `clearException` then frees whatever remains of the three strings. No string is freed twice, and a result on a failing call is still released by `VariantClear`.

For the stale error object I considered asking the object through ISupportErrorInfo whether it sets error information at all. That is stricter, but it would drop the description for an object that sets error information without implementing that interface, and it still would not prove that the object found belongs to this call. Calling `SetErrorInfo(0, nullptr)` just before each call is simpler and answers the actual question: whatever is on the thread afterwards was put there during the call. I do it before the late-bound call too, since a server's `Invoke` may itself consult the thread's error object when it fills EXCEPINFO.

Clearing first also makes a fallback trustworthy. When a late-bound exception has no description, even after deferred filling, the new code uses the description of the thread's error object. Without the clearing step this would spread the stale description to the second path. I limit the fallback to `DISP_E_EXCEPTION`: when `Invoke` itself rejects the argument with another code, the outcome keeps that code and an empty description, as today. The meaning of `textOnFailure` stays as it is in both functions. Early-bound it means a non-null string, and late-bound it means a result that is not VT_EMPTY. It now also applies to the exceptions that used to be taken for successes, where it was always false.

Tests should use a small fake IDispatch whose `Invoke` returns a prepared EXCEPINFO. One case sets only `wCode` 9 and expects 0x800A0009, one sets no code and expects `DISP_E_EXCEPTION`, and one fills code and description only through `pfnDeferredFillIn`. Another returns a null VT_BSTR and expects S_OK with an empty text. For the early-bound side, a test should place an error object on the thread, make a `_convQV` fake fail without setting its own, and expect an empty description. An ordinary failing `scode` with a description belongs there as well, to confirm that this case gives the same outcome as before.

@@ -3,6 +3,62 @@
 #include "component/wine/client/variant_array.hpp"
 
 namespace client {
+
+namespace {
+
+// Returns the characters of a BSTR that the caller owns, and frees it. Automation treats a null
+// BSTR as the empty string, so it yields an empty text. The pointer is nulled, so a later cleanup
+// of the structure that held it does not free the string again.
+std::wstring takeText(BSTR& s) {
+  std::wstring text = s ? s : L"";
+  SysFreeString(s);
+  s = nullptr;
+  return text;
+}
+
+// Drops any error object that earlier work left on this thread. This is done before each call, so
+// that an object found afterwards was set during that call.
+void discardErrorObject() { SetErrorInfo(0, nullptr); }
+
+// Takes the thread's error object and returns its description, or an empty text if there is none.
+std::wstring takeErrorDescription() {
+  IErrorInfo* info = nullptr;
+  // Only S_OK carries an error object; S_FALSE means none is set.
+  if (GetErrorInfo(0, &info) != S_OK) return L"";
+  BSTR d = nullptr;
+  info->GetDescription(&d);
+  info->Release();
+  return takeText(d);
+}
+
+// The failure code of an exception. A server fills either scode or wCode. A wCode is a runtime
+// error number, which Automation maps to 0x800A0000 plus the number. Without a failing code in
+// either field the exception is still a failure, so the result is never a success code.
+HRESULT failureCode(const EXCEPINFO& info) {
+  if (FAILED(info.scode)) return info.scode;
+  if (info.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+  return DISP_E_EXCEPTION;
+}
+
+// Moves the code and the description of an exception into the outcome.
+void readException(EXCEPINFO& info, Outcome& o) {
+  // A server may leave the fields empty until the caller asks for them. If the deferred function
+  // fails, the fields are read as they are.
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  o.hr = failureCode(info);
+  o.description = takeText(info.bstrDescription);
+  if (o.description.empty()) o.description = takeErrorDescription();
+}
+
+// EXCEPINFO's three strings belong to the caller. Those already taken are null here.
+void clearException(EXCEPINFO& info) {
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+  info = EXCEPINFO{};
+}
+
+}  // namespace
 
 // A value-initialized VARIANT is all zeros, which is vt VT_EMPTY with no contents.
 Element empty() { return Element(VARIANT{}); }
@@ -106,54 +162,45 @@
 Outcome callEarly(_convQV* object, SAFEARRAY* array) {
   Outcome o;
   BSTR text = nullptr;
+  discardErrorObject();
   // The parameter is [in,out], so the method receives a local copy of the pointer. If the method
   // replaces the array, the caller's pointer does not change.
   SAFEARRAY* passed = array;
   o.hr = object->algorit(&passed, &text);
   if (SUCCEEDED(o.hr)) {
-    o.text = text ? text : L"";
+    o.text = takeText(text);
   } else {
-    // Records whether a string came back alongside a failing code. That string is still freed
-    // below.
+    // Records whether a string came back alongside a failing code. That string is still freed.
     o.textOnFailure = text != nullptr;
-    IErrorInfo* info = nullptr;
-    // Only S_OK carries an error object; S_FALSE means none is set. The call also takes the
-    // thread's error object.
-    if (GetErrorInfo(0, &info) == S_OK) {
-      BSTR d = nullptr;
-      info->GetDescription(&d);
-      o.description = d ? d : L"";
-      SysFreeString(d);
-      info->Release();
-    }
-  }
-  SysFreeString(text);
+    SysFreeString(text);
+    o.description = takeErrorDescription();
+  }
   return o;
 }
 
 // Invokes dispid 0x60030000 with one positional argument, no named ones and locale 0x409. The
-// method and property-get flags are both set.
+// method and property-get flags are both set. An exception raised by the server always comes out as
+// a failure, with the code and the description that the exception carries.
 Outcome callLateWith(IDispatch* object, VARIANT& argument) {
   Outcome o;
   DISPPARAMS params{&argument, nullptr, 1, 0};
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO info{};
+  // The server's Invoke may consult the thread's error object too, so it must not find an old one.
+  discardErrorObject();
   UINT argError = 0;
   o.hr = object->Invoke(0x60030000, IID_NULL, 0x409, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result, &info,
                         &argError);
-  // DISP_E_EXCEPTION means the server filled EXCEPINFO. Its scode replaces the code, so late-bound
-  // outcomes can be compared with the early-bound HRESULTs.
-  if (o.hr == DISP_E_EXCEPTION) {
-    o.hr = info.scode;
-    o.description = info.bstrDescription ? info.bstrDescription : L"";
-  }
-  if (SUCCEEDED(o.hr) && V_VT(&result) == VT_BSTR) o.text = V_BSTR(&result);
-  o.textOnFailure = FAILED(o.hr) && V_VT(&result) != VT_EMPTY;
-  // EXCEPINFO's three strings belong to the caller. The description was already copied above.
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
+  // DISP_E_EXCEPTION means the details are in EXCEPINFO. The exception's own code replaces this
+  // one, so late-bound outcomes can be compared with the early-bound HRESULTs.
+  if (o.hr == DISP_E_EXCEPTION) readException(info, o);
+  if (SUCCEEDED(o.hr)) {
+    if (V_VT(&result) == VT_BSTR) o.text = takeText(V_BSTR(&result));
+  } else {
+    o.textOnFailure = V_VT(&result) != VT_EMPTY;
+  }
+  clearException(info);
   VariantClear(&result);
   return o;
 }
